In runbuild's command-line parsing, --cd and --jobs each carry their own copy of the missing-value check, and the --jobs number is converted twice, once to test for zero and once for the result. Remove this repetition, keeping accepted values and error messages unchanged.

ParseArgs handles --cd and --jobs with the same sequence: it increments i, compares it with args.size(), throws a TUsage if no argument follows, and then reads args[i]. The two copies differ only in the option name and in what the message says is expected. ParseJobs repeats work too: it calls std::stoi inside the rejecting condition to detect zero, and again in the return statement.

I move the shared sequence into a helper, OptionValue, which takes args, i by reference and the description of the expected value. It builds the message from args[i], which is still the option itself at that point, so the option name is no longer written a second time in a literal. I could pass the complete message instead, but then each call would still spell out its option name. In ParseJobs I keep the result of a single conversion in jobs and let 0 stand for any rejected text. That fits because zero is already an invalid count, so one check covers both malformed text and zero.

The order of the checks matters. std::stoi must run only once the text is known to be one to four digits, because otherwise an empty text would make it throw its own exception instead of a TUsage. The conditional expression guarantees this. OptionValue tests i + 1 before it advances i, which accepts and rejects the same positions as the present increment followed by the comparison. An argument such as --all directly after --cd is still taken as the NAME, as it is now.

With --jobs as the last argument, both the present and the new lines give "--jobs takes a number"; with --cd last, both give "--cd takes a NAME". The text "0012" gives 12 either way, while "0000" and "12x" are both rejected with the message about 1 to 9999. Tests should pin down those two missing-value messages, and also the limits of --jobs: "1" and "9999" accepted, an empty text and "10000" rejected.

@@ -42,10 +42,18 @@
 // Only 1 to 4 digits are accepted, so stoi can neither throw nor overflow. "0000" is rejected as
 // zero, and "0012" gives 12.
 unsigned ParseJobs(const std::string &text) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(text) == 0)
+  const bool valid = !text.empty() && text.size() <= 4 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  const int jobs = valid ? std::stoi(text) : 0;
+  if (jobs == 0)
     throw TUsage{Format("--jobs takes a number from 1 to 9999, not \"%s\"", text)};
-  return static_cast<unsigned>(std::stoi(text));
+  return static_cast<unsigned>(jobs);
+}
+
+// The argument after the option at i; i moves on to it. what names the value in the message.
+const std::string &OptionValue(const std::vector<std::string> &args, std::size_t &i, const char *what) {
+  if (i + 1 == args.size()) throw TUsage{Format("%s takes %s", args[i], what)};
+  return args[++i];
 }
 
 // Options may come before or after MASTER, and a repeated --cd or --jobs overrides the earlier
@@ -57,12 +65,10 @@
     if (args[i] == "--all") {
       options.All = true;
     } else if (args[i] == "--cd") {
-      if (++i == args.size()) throw TUsage{"--cd takes a NAME"};
-      options.CD = args[i];
+      options.CD = OptionValue(args, i, "a NAME");
       options.HasCD = true;
     } else if (args[i] == "--jobs") {
-      if (++i == args.size()) throw TUsage{"--jobs takes a number"};
-      options.Jobs = ParseJobs(args[i]);
+      options.Jobs = ParseJobs(OptionValue(args, i, "a number"));
     } else if (args[i].rfind("--", 0) == 0) {
       throw TUsage{Format("unknown option %s", args[i])};
     } else if (!options.Master.empty()) {
